Make an interrupted averaging run keep what it has done. Today Ctrl-C or SIGTERM in the middle of a long run ends wavelet-average at once. The finished records still exist only under temporary names, so the work is lost and the averaging table is not updated. We want the first such signal to let the recordings in hand finish, put their records in place and bring the table up to date for them. The tool should then say how many recordings were not begun and exit with the some-failed status. A second signal of the same kind should still end it immediately.

Each worker in Work holds its own DeferredRenames and loops on next_ until the recordings run out. Only then are its records synced and renamed; until that point they exist under temporary names. The loop has no other way to end, so a SIGINT or SIGTERM with its default action kills the process while every busy worker still has its whole share of records pending. On a run of 1000 recordings, an interrupt after several hundred can therefore leave temporary files, no record under its final name from those workers, and a table that knows nothing of the run.

The existing structure already holds the remedy: if a worker leaves its loop early, the code after the loop puts its records in place as usual. So I only need a flag that the loop reads before it takes the next index. The signal handler does nothing but set that flag, a lock-free std::atomic<bool>, which is safe to write from a handler and to read from the threads. Renaming each record on its own would also protect the work, but it would give up the shared sync that DeferredRenames exists for, and uninterrupted runs would pay for it.

The order of the two tests in the loop matters. The flag is read first and next_++ comes second, so an index that has been taken is always worked on. The recordings begun are therefore an unbroken stretch from the start of the list, and a single count describes them. If a worker took an index first and then checked the flag, it could abandon recording 5 while another worker was already averaging recording 6. The main thread would then need to track gaps.

Run has to change as well. It waits for results_[i] to have a value, and for a recording that no worker takes, that would wait forever. I count the workers still running, lower the count under mutex_ when each one ends, and wake the waiter. The wait then finishes on either a result or a count of zero, and a missing result with no workers left means that the rest were never begun. The counter can be local to Run, because the threads are joined before Run returns. Run now returns the number of results handed over.

Suppose four workers hold indices 40 to 43 of 1000 recordings when Ctrl-C arrives. Under the present lines the process dies there. Under the new lines those four finish, Run hands over indices 0 to 43 and returns 44, and the table is updated with the first 44 recordings. The tool prints "interrupted: 956 of 1000 recordings were not begun" and returns kExitSomeFailed. With a single recording already in hand, the same signal changes nothing in the outcome: Run returns 1, and the status is success if the record and the table were written.

I do not want to turn the recordings not begun into failures. That would print an error for each of them, and UpdateAveragingTable gives a row with an empty file cell to every recording of the run that made no record. Those rows are meant to say what failed, and these recordings did not fail. Passing only the first begun entries of recordings and results keeps them out. UpdateAveragingTable takes spans, so a pointer and a count are enough.

The handler is installed just before the workers start, since before that there is no averaging work to save. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process as it does now, which matters if a read hangs. SA_RESTART keeps interrupted system calls from failing where the system can restart them. A signal that is already ignored when the tool starts, as under nohup or for some background jobs, stays ignored.

A test should interrupt a run of many recordings with one job. It should check that the records begun have their final names, that the table has no rows for the others, that the message gives the right count, and that the status is 1. A run without a signal must keep its present messages and status, which holds because begun then equals recordings.size().

@@ -1,6 +1,7 @@
 // wavelet-average: ECG recordings averaged into signal-averaged records, with a table
 // of what each gave.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,27 @@
   return refusals;
 }
 
+// Set by the first SIGINT or SIGTERM: no further recording is begun.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int) { stopAsked = true; }
+
+// From here on a signal lets the recordings in hand finish and their records be put in
+// place; the same signal again ends the program at once. One that is ignored already
+// (nohup, a background job) stays ignored.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Results are made on the workers and handed over in input order.
 class AveragingRun {
  public:
@@ -77,18 +99,33 @@
       : recordings_(recordings), targets_(targets), refusals_(refusals), request_(request),
         results_(recordings.size()) {}
 
+  // Returns how many recordings were begun and handed over: all of them, or the first
+  // ones where a signal stopped the run.
   template <typename Done>
-  void Run(int jobs, Done done) {
+  std::size_t Run(int jobs, Done done) {
+    int working = jobs;
     std::vector<std::thread> threads;
-    for (int t = 0; t < jobs; ++t) threads.emplace_back([this] { Work(); });
-    for (std::size_t i = 0; i < results_.size(); ++i) {
+    for (int t = 0; t < jobs; ++t) {
+      threads.emplace_back([this, &working] {
+        Work();
+        {
+          std::lock_guard lock(mutex_);
+          --working;
+        }
+        ready_.notify_all();
+      });
+    }
+    std::size_t begun = 0;
+    for (; begun < results_.size(); ++begun) {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return results_[i].has_value(); });
-      const wavelet::AverageFileResult& result = *results_[i];
+      ready_.wait(lock, [&] { return results_[begun].has_value() || working == 0; });
+      if (!results_[begun].has_value()) break;
+      const wavelet::AverageFileResult& result = *results_[begun];
       lock.unlock();
-      done(i, result);
+      done(begun, result);
     }
     for (std::thread& thread : threads) thread.join();
+    return begun;
   }
 
   // Failures found when a worker put its last records in place; read after Run.
@@ -99,7 +136,8 @@
   // they exist under temporary names only.
   void Work() {
     wavelet::DeferredRenames renames;
-    for (std::size_t i; (i = next_++) < recordings_.size();) {
+    // The flag first: an index once taken is worked on, so those begun have no gaps.
+    for (std::size_t i; !stopAsked && (i = next_++) < recordings_.size();) {
       wavelet::AverageFileResult result;
       if (refusals_[i].empty()) {
         result = wavelet::AverageRecordingFile(recordings_[i], targets_[i], request_, &renames);
@@ -175,7 +213,9 @@
   AveragingRun run(recordings, targets, refusals, options.Request);
   std::vector<AverageFileResult> results(recordings.size());
   int refused = 0;
-  run.Run(std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(1, recordings.size()))),
+  const int workers = std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(1, recordings.size())));
+  StopOnSignals();
+  const std::size_t begun = run.Run(workers,
           [&](std::size_t i, const AverageFileResult& result) {
             // A warning that does not name its recording is given the name.
             for (const std::string& warning : result.Warnings) {
@@ -195,11 +235,18 @@
     diagnostics.Error(failure.Message());
   }
   // After every rename of the run, so the table sees the folder as the run left it.
-  const Outcome written = UpdateAveragingTable(folder, recordings, results);
+  // Recordings never begun did not fail, so it is not told of them.
+  const Outcome written =
+      UpdateAveragingTable(folder, {recordings.data(), begun}, {results.data(), begun});
   if (!written.Ok) diagnostics.Error(written.Message());
   if (refused > 0) {
     diagnostics.Error(std::to_string(refused) + " of " + std::to_string(recordings.size()) +
                       " recordings were not averaged");
   }
-  return refused > 0 || !written.Ok ? kExitSomeFailed : kExitSuccess;
-}
+  const std::size_t notBegun = recordings.size() - begun;
+  if (notBegun > 0) {
+    diagnostics.Error("interrupted: " + std::to_string(notBegun) + " of " +
+                      std::to_string(recordings.size()) + " recordings were not begun");
+  }
+  return refused > 0 || notBegun > 0 || !written.Ok ? kExitSomeFailed : kExitSuccess;
+}
